In the live table, the heading and status lines above the table header are cut at the terminal's width, so on a narrow terminal the end of a long line is lost, and widening the window is the only way to read it. Continue such a line on further rows, broken at spaces and slightly indented. These further rows may use at most a quarter of the screen's height, even if fewer table rows then fit, and one very long line must not take them all while another is cut. Where the lines already fit, or the width is unknown, the drawing stays as it is.

In draw, the list called lines starts with what statusLines returns, with heading_ in front when there is one, and then gets the table header. At the end, every entry goes through the same loop, where line.left(width) keeps the first width characters and drops the rest. That is right for a table row, whose columns would make no sense on a second row. It is wrong for the status, which is running text: its end is as important as its beginning, and nothing tells the reader that something is missing.

The loss is easy to meet. On an 80-column terminal usableColumns gives 79, so a status line of 120 characters loses its last 41. The status carries the response times per station, the last error and the failing stations, so its lines grow with the number of stations. The person with the most stations to watch therefore sees the smallest share of the figures.

The remedy is to break these lines at spaces before the table header joins the list. The file already includes the text wrapping helper, and wrapAtSpaces counts characters rather than bytes, so I use it instead of writing a second wrapper. It leaves a text unchanged at width 0, but I return early in that case anyway, because I subtract the indent from the width and must not pass a negative number converted to std::size_t.

Continuation rows start with two spaces, so that they do not read as separate status lines. For this reason I wrap at the width less two, which makes an indented row fit the same limit as the first one. A line that already fits the full width is returned whole before any wrapping, so a line of 78 or 79 characters on that 80-column terminal stays on one row. I also trim each piece, because a break beside a double space could otherwise leave a stray blank at its edge.

Unlimited wrapping would create a new problem: with many stations the status could fill a small screen and push the table out. I therefore limit the extra rows to a quarter of room, which is the terminal's height less the row kept for the cursor. With 24 rows, room is 23 and the status may take 5 rows more than it has lines. With 3 rows, room is 2 and the quarter is 0, so every line stays on one row, cut as it is now.

How those rows are shared matters too. If they went to the lines in order, a long line near the top could use them all, and a line further down would still be cut. Instead I hand them out in passes, one row to each line that still needs one. Suppose 5 rows are available, one line needs 9 rows in total and another needs 2. The first pass gives one row to each, and the later passes give the remaining 3 to the long line, which ends with 5 rows while the short one is complete.

When a line gets fewer rows than it needs, its remaining pieces are joined into its last row, and the drawing loop cuts that row at the width. A line that gets no extra row is passed on in its original form, not rebuilt from its pieces, so its visible part is exactly what appears today. For the 120-character line on an 80 by 24 terminal, the present code shows 79 characters. The new code shows a first row of at most 77 characters and an indented second row with the rest, provided its words are of ordinary length. A single word longer than the width still gets cut, since wrapAtSpaces does not break words.

The order inside draw has to change a little. Both width and room are now needed before the status is assembled, so I compute them directly after the terminal size. The calculation of errorRoom already subtracts lines.size(), so it takes the extra rows into account without a change. The table rows probably get their space from the same count, which means that a table that just fills the screen now gives up a few rows to a long status. I accept that cost because it is bounded, and because a silently shortened status is harder to notice.

I keep statusLines itself unchanged. ChartFeed.cpp calls it as well, and it should not receive text broken to the size of somebody's terminal. Wrapping only in draw limits the effect to the live table, both with escape codes and without them, because both forms go through the same loop.

A test should run the live mode on a pseudo terminal of known size. It should check that the end of a long status line appears on an indented row, that no row exceeds the usable width, and that the extra rows stay within a quarter of room. A wide terminal and an output without a known width should both give the lines unbroken.

@@ -27,6 +27,11 @@
 const char kClearScreen[] = "\x1b[2J";
 const char kClearLine[] = "\x1b[K";
 const char kClearBelow[] = "\x1b[J";
+
+// What the further rows of a broken status line start with.
+const char kContinuation[] = "  ";
+// The further rows take at most one in this many of the screen's rows.
+constexpr int kContinuationShare = 4;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -56,6 +61,54 @@
 int usableColumns(const TerminalSize& size)
 {
     return size.columns > 1 ? size.columns - 1 : 0;
+}
+
+// `line` in pieces broken at spaces, each short enough for `columns` behind
+// kContinuation; whole when it fits or the width is no use.
+QStringList brokenLine(const QString& line, int columns)
+{
+    const int indent = static_cast<int>(sizeof(kContinuation)) - 1;
+    if (columns <= indent || line.size() <= columns)
+        return QStringList{line};
+    const std::string broken = qx::tools::wrapAtSpaces(utf8(line), static_cast<std::size_t>(columns - indent));
+    QStringList pieces;
+    for (const QString& piece : fromUtf8(broken).split(QLatin1Char('\n')))
+        pieces << piece.trimmed();
+    return pieces;
+}
+
+// `lines` broken to `columns`, in at most `spare` rows more than there are
+// lines. Every long line gets its second row before any gets a third; what
+// is left of a line then runs on in its last row, to be cut at the width.
+QStringList wrappedLines(const QStringList& lines, int columns, int spare)
+{
+    std::vector<QStringList> broken;
+    for (const QString& line : lines)
+        broken.push_back(brokenLine(line, columns));
+    std::vector<int> kept(broken.size(), 1);
+    for (bool given = true; given;) {
+        given = false;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            if (spare > 0 && kept[i] < broken[i].size()) {
+                ++kept[i];
+                --spare;
+                given = true;
+            }
+        }
+    }
+    const QString indent = QLatin1String(kContinuation);
+    QStringList out;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (kept[i] == 1) {
+            out << lines.at(static_cast<int>(i));
+            continue;
+        }
+        out << broken[i].at(0);
+        for (int row = 1; row < kept[i] - 1; ++row)
+            out << indent + broken[i].at(row);
+        out << indent + QStringList(broken[i].mid(kept[i] - 1)).join(QStringLiteral(" "));
+    }
+    return out;
 }
 
 double milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -324,14 +377,18 @@
     drawn_ = true;
     // A table taller or wider than the terminal would scroll on every redraw:
     // the last line stays free for the cursor. The trend column is shown
-    // only where it leaves the status its room.
+    // only where it leaves the status its room. The lines above the table are
+    // running text: they go on in further rows where the width cuts them.
     const TerminalSize size = terminalSize();
+    const int width = usableColumns(size);
+    const int room = size.rows > 2 ? size.rows - 1 : std::numeric_limits<int>::max() / 2;
     TableStyle style = style_;
     if (size.columns > 0 && size.columns < kColumnsForTrend)
         style.trend = TrendText();
     QStringList lines = statusLines(session);
     if (!heading_.isEmpty())
         lines.prepend(heading_);
+    lines = wrappedLines(lines, width, room / kContinuationShare);
     lines << tableHeader(style);
     QStringList after;
     for (const Job& job : session.writes())
@@ -339,7 +396,6 @@
     for (const Job& job : session.onceReads())
         after << jobLine("once", job, style_.order);
     const QStringList errors = recentErrorLines(session.ledger());
-    const int room = size.rows > 2 ? size.rows - 1 : std::numeric_limits<int>::max() / 2;
     const int errorRoom = std::min(static_cast<int>(errors.size()), std::max(0, room - static_cast<int>(lines.size()
                                                                                                  + after.size()) - 4));
     if (errorRoom > 0)
@@ -352,7 +408,6 @@
             lines << QString();
         homeCursor();
     }
-    const int width = usableColumns(size);
     for (const QString& line : lines) {
         const QString shown = width > 0 ? line.left(width) : line;
         text += (escapes_ ? shown + QLatin1String(kClearLine) : shown.leftJustified(width, QLatin1Char(' ')))
